The local-file update test for the M5 cannot tell where the published version comes from. The chosen file carries 2.1.0 both in its name and in its content, so a device that published the version from the name would still pass. The test should tell the two apart and also check the record kept in flash. The only refusal it covers is a T8 file. Altered and truncated M5 files should be refused too, and a good file chosen after a refused one should still be written. A wrong version or a half-checked file on an adapter is costly.

The weakness is in the input of updateFromLocalFile. It names the file M5_v2.1.0.bin, builds the plain text with version "2.1.0", and then expects "2.1.0" from checkLocalUpdate. Two different sources of the version therefore have the same value. The controller takes localFirmwareVersion from the name, while the M5 should store the version inside the encrypted file. FirmwareOnlyDevice documents that its version argument is not used and that the new version is read back from the adapter, and this test is the natural place to check that promise.

A concrete case shows the gap. Suppose the device published the version string it is handed instead of the one in the file. With the present input it publishes 2.1.0, the expected value is 2.1.0, and the row passes. If the content says 2.2.0 while the name still says 2.1.0, the same faulty device publishes 2.1.0 against an expected 2.2.0, and the row fails. A correct device publishes 2.2.0, and localFirmwareVersion still reads 2.1.0 before the update, so both sources are checked in one run.

The published version alone is not quite enough, because the adapter also keeps an information block. The catalog check in the shared rig compares that block, but its local-file check compares only the application and the version. I compare the block at InfoAddress with informationBlock("2.2.0", app) when the file is written. Putting this comparison in the shared rig would also affect its other users, so I keep it in this test, where the adapter type is known.

The second gap is the kind of file that gets refused. The present rows vary only the marker, so both files are intact and differ only in the model they name. M5FirmwareFile also has a Damaged result, and no row here reaches it. A marker column cannot describe a damaged file, so the rows carry the whole file content instead. The alternative is to keep the marker and add a column that selects a kind of damage, but then the test body has to branch on it, which is harder to read than a finished file per row.

For the altered file I replace the character at index 100 of the Base64 text with a different letter. That character belongs to byte 75 of the cipher text, which lies in the block covering bytes 64 to 79. With 13 bytes of marker and version in front, that block decrypts into the application. The marker and the padding stay intact, so it is the digest that has to reject the file. The replacement depends on the character already there, because writing a fixed 'A' would change nothing if the text already had an 'A' at that index.

For the truncated file I keep the first 1024 characters. That is 768 bytes, or 48 whole cipher blocks, so the length by itself is not suspicious. The full plain text is 2000 application bytes plus 29 bytes around them, so the end of the file and its digest are missing. Either the padding or the digest check rejects it. For both damaged rows checkLocalUpdate expects an error, an unchanged flash dump and the profile's version.

Each data row builds a fresh rig, so the rows cannot show what a refusal leaves behind. A separate test uses one rig, offers the T8 file first and the good file second, and expects the second one to be written. The second file is named 2.1.1, so the check on localFirmwareVersion also proves that the new choice replaced the old one. If the refusal left the device or the controller blocked, the second check would fail.

The good file, the T8 file and their shared application are needed in two tests, so they belong next to firmwareImage in the rig class. The checks inside checkLocalUpdate return only from that helper, so I test QTest::currentTestFailed() wherever more steps follow, as updateFromCatalog does. I expect every row to pass with the present product code, although the exact error text for a damaged file is left unchecked because this test has no reason to fix it.

@@ -25,6 +25,14 @@
 
     static QByteArray firmwareImage() { return M5TestFile::application(90000, 0x33); }
 
+    // The local files hold version 2.2.0, whatever version their names carry.
+    static QByteArray localImage() { return M5TestFile::application(2000, 0x44); }
+    static QByteArray localFile() { return M5TestFile::make("2.2.0", localImage()); }
+    static QByteArray localT8File()
+    {
+        return M5TestFile::encrypt(M5TestFile::plainText("Quorvex_T8", "2.2.0", localImage()));
+    }
+
     std::shared_ptr<M5Bootloader> adapter;
     quint64 adapterId = 0;
 };
@@ -39,6 +47,7 @@
     void updateFromCatalog();
     void updateFromLocalFile_data();
     void updateFromLocalFile();
+    void updateAfterRefusedLocalFile();
     void k3OnlyFlowsLeaveTheM5Alone();
 };
 
@@ -76,24 +85,52 @@
 
 void TestM5Controller::updateFromLocalFile_data()
 {
-    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("M5 firmware") << "Quorvex_M5" << true;
-    QTest::newRow("T8 firmware") << "Quorvex_T8" << false;
+    const QByteArray good = M5ControllerRig::localFile();
+    // Still Base64 and whole cipher blocks, but one block of the application differs.
+    QByteArray altered = good;
+    altered[100] = altered.at(100) == 'A' ? 'B' : 'A';
+
+    QTest::newRow("M5 firmware") << good << true;
+    QTest::newRow("T8 firmware") << M5ControllerRig::localT8File() << false;
+    QTest::newRow("altered M5 firmware") << altered << false;
+    QTest::newRow("truncated M5 firmware") << good.left(1024) << false;
 }
 
 void TestM5Controller::updateFromLocalFile()
 {
-    QFETCH(QString, marker);
+    QFETCH(QByteArray, content);
     QFETCH(bool, written);
 
     M5ControllerRig rig;
     QVERIFY(rig.enter());
-    const QByteArray app = M5TestFile::application(2000, 0x44);
-    rig.chooseLocalFile("M5_v2.1.0.bin", M5TestFile::encrypt(M5TestFile::plainText(marker.toLatin1(), "2.1.0", app)));
+    const QByteArray app = M5ControllerRig::localImage();
+    rig.chooseLocalFile("M5_v2.1.0.bin", content);
+    // The controller shows the version in the name; the adapter gets the one in the content.
     QCOMPARE(rig.controller->localFirmwareVersion(), QString("2.1.0"));
-    rig.checkLocalUpdate(*rig.adapter, written, "2.1.0", app);
+    rig.checkLocalUpdate(*rig.adapter, written, "2.2.0", app);
+    if (QTest::currentTestFailed() || !written)
+        return;
+    QCOMPARE(rig.adapter->flash(M5Bootloader::InfoAddress, M5Bootloader::InfoSize),
+             M5Bootloader::informationBlock("2.2.0", app));
+}
+
+void TestM5Controller::updateAfterRefusedLocalFile()
+{
+    M5ControllerRig rig;
+    QVERIFY(rig.enter());
+    const QByteArray app = M5ControllerRig::localImage();
+    rig.chooseLocalFile("M5_v2.1.0.bin", M5ControllerRig::localT8File());
+    rig.checkLocalUpdate(*rig.adapter, false, "2.2.0", app);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal leaves nothing behind that keeps a good file out.
+    rig.chooseLocalFile("M5_v2.1.1.bin", M5ControllerRig::localFile());
+    QCOMPARE(rig.controller->localFirmwareVersion(), QString("2.1.1"));
+    rig.checkLocalUpdate(*rig.adapter, true, "2.2.0", app);
 }
 
 void TestM5Controller::k3OnlyFlowsLeaveTheM5Alone()
